BM_SchoolUpdateOne can leave its candidate's practice moved by a day in the shared folder. The next call may then start by timing an update that changes nothing, and other benchmarks read an altered school. Every call should finish with the project as the fixture made it, and the label should give that folder's clashes.

Each call of BM_SchoolUpdateOne starts `shift` at 0 and flips it before saving, so its first iteration always writes the project with a shift of 1. That is a change only if the file holds the unshifted project when `school` reads the folder. Nothing guarantees this, because `fixture()` returns one static object and the loop leaves the file in whichever state the last iteration wrote. Google Benchmark normally calls a benchmark function several times while it settles the iteration count, so an earlier call's leftover state matters.

Take a first call with 1 iteration: it saves shift 1 and returns. The second call builds `school` from that file, and its first iteration saves shift 1 again, so `school.update(path)` is timed on an identical project. With the new lines the first call writes shift 0 after its loop, and the second call's first iteration is a real move. The label has a similar weakness: after 3 iterations it counts the clashes of the moved project, after 4 those of the original one, and the two counts may differ. Now both describe the folder as the fixture made it.

I could save the unshifted project at the start of the function instead, before `school` is built. That would repair the repeated calls, but a benchmark running afterwards on the same fixture, for example with repetitions interleaved, would still read the moved project. Forcing an even number of iterations would work against the library's own choice. Putting the project back after the loop covers both cases, and the timer has already stopped there, so the measured time does not include it. The same save is now needed twice, so a small local lambda holds it.

When the last iteration already wrote shift 0, the final save repeats the same content, which is harmless. The final `school.update(path)` is needed so that the label's count matches the restored file. A check should pin down that after an odd number of iterations the file equals the one the fixture wrote, and that odd and even runs give the same label. I also state the rule at `fixture()`, since any later benchmark that changes a project has to follow it.

@@ -116,6 +116,8 @@
     }
 };
 
+// Shared by the benchmarks and by every call the library makes of each one:
+// whichever changes a project puts it back before it returns.
 SchoolFixture &fixture() {
     static SchoolFixture made;
     return made;
@@ -149,17 +151,26 @@
     rurez::SchoolFolder school(f.folder, f.catalogue, options());
     const int changed = PROJECTS / 2;
     const fs::path path = project_path(f.folder, changed);
+    const auto save_shifted = [&](int days) {
+        rurez::save_project(path, rurez::project_document(
+                                      Json::object(), school_project(f.catalogue, changed, days)));
+    };
     int shift = 0;
     std::size_t clashes = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
         shift = 1 - shift;
-        rurez::save_project(path, rurez::project_document(
-                                      Json::object(), school_project(f.catalogue, changed, shift)));
+        save_shifted(shift);
         bench.ResumeTiming();
         school.update(path);
         clashes = school.clashes().size();
     }
+    // An odd number of iterations ends on the moved project. Left so, the next
+    // call's first move would change nothing, and the label would count the
+    // clashes of another folder than the one the fixture made.
+    save_shifted(0);
+    school.update(path);
+    clashes = school.clashes().size();
     bench.SetLabel(std::to_string(clashes) + " clashes");
 }
 BENCHMARK(BM_SchoolUpdateOne)->Unit(benchmark::kMillisecond)->UseRealTime();
